The resize tests always hand the engine a complete frame. Two promises of `process` therefore go unchecked: samples missing from a short frame count as neutral (alpha and luma 0, chroma 128 or 32768), and bytes after a complete frame are ignored. A crop that removes all columns or rows should also give a neutral output, with any odd last row filled in when scaling by fields. Please cover these promises in every layout, because a slip there would show stale or random picture content. Failure messages should also state the crop amounts.

The weak point is the call operator of `resizer`. It takes a `picture`, turns it into bytes with `in.frame()`, and passes `from.size()` to `process` as the input size. The byte count therefore always follows from the picture's planes, and a test has no way to say that fewer or more bytes arrive. Whatever the engine does with an incomplete frame is out of reach of the property tests.

The contract of `process` is explicit here. Missing samples count as neutral, which means 0 for alpha and luma and 128 or 32768 for chroma, and no byte after a complete frame is read. These are properties in the same sense as the existing ones, because they can be stated without a reference implementation. A short frame must give the same output as that frame completed with neutral samples, and an overlong frame must give the same output as the frame without its tail.

The neutral value has a second use in the same contract. If a crop leaves no columns or rows, `init` still succeeds and the whole output is neutral. `ResizeCrop` keeps a rectangle of 30 x 24 out of 40 x 36, so it says nothing about that case. I treat the two together because both need one definition of what a sample that is not there looks like.

That definition belongs next to `largest_sample()` in `picture`, since the chroma value depends on the sample width in the same way. `neutral_sample(bool chroma)` returns `(largest_sample() + 1) / 2` for chroma and 0 otherwise. With 8 bits that is (255 + 1) / 2 = 128, and with 16 bits it is (65535 + 1) / 2 = 32768, which are exactly the documented values. A small function `neutral` then builds a whole picture from it.

For the input side I add an overload of the call operator that takes bytes, and the `picture` version forwards to it. I prefer this to a byte count parameter on the existing operator, because a count can only shorten a frame safely. A count above the size of the vector would claim bytes that the buffer does not have. With a byte vector, the claimed size and the real size always agree.

That agreement also matters for the short case. The cut frame is a vector of exactly the kept bytes, so an engine that reads further leaves the vector, and a memory checker could catch it. The existing checks on the return value and on `out_size` stay in the shared body, so they apply to short and long input as well. `resized` gets a matching overload for bytes, and calls that pass a `picture` keep resolving to the old one.

The first test works at 24 x 28. For layout 1 the frame has 672 luma bytes and two chroma planes of 168, together 1008 bytes. Keeping three quarters means 756 bytes, so the cut falls inside the first chroma plane. Today the operator offers only the whole 1008 bytes of such a picture. With the overload, 756 bytes reach `process`, and the expected output is that of a frame whose last 252 bytes are all 128.

The cut positions are one sample, each quarter, and everything but one sample. In the 16-bit layouts a cut must not split a sample, because the contract speaks of missing samples and does not say what half a sample counts as. At 24 x 28 the frame size in every layout is a multiple of eight, so each quarter is an even number of bytes. An empty input is left out on purpose: an empty vector may return a null pointer from `data()`, and a null `in` has a different documented meaning.

A fresh engine might pass this test by accident if its buffers happen to hold suitable values. So each plan first scales a complete frame with another seed on a reused engine and only then receives the cut one. Samples left over from the earlier frame would differ from the neutral ones and show up in the comparison. The plans cover modes 0, 1 and 2, and outputs that are smaller than, equal to and larger than the input, because the path for equal sizes probably shares little with the scaling path.

Comparing two outputs of the same engine still has a gap: both sides pass through the resizer, so nothing in the expected output is stated directly. The second test closes it by keeping only the planes that are not chroma and expecting the chroma planes to be 128 or 32768 everywhere. It uses method 4, which copies samples, so the value must come out exactly at 16 bits too and needs no tolerance for a truncating store.

The third test appends 100 bytes of 0xcd to a complete frame and expects the output of the plain frame. This is the cheap half of the same promise, but it guards against a different mistake, namely trusting the given size instead of the planned one.

For the crop, the input stays 40 x 36. The cases take all columns or rows from one side, such as 40 on the left, or split them, such as 24 and 16. One case takes 30 from both left and right, which is more than there is, and two use an amount of -2, because a negative amount is documented to count as more than all. For layout 1 with a left crop of 40, the expected 27 x 15 output has 405 luma samples of 0 and two chroma planes of 13 x 7 samples of 128.

The output height of 15 is chosen deliberately. When fields are scaled, an odd last row of a full-height plane is normally not written, but the contract makes an exception when there is no picture. The output buffer starts as 0xcd, so a forgotten last row would appear as 205 in an 8-bit layout instead of 0 or 128. I run modes 0 and 2 only, because when the engine merely crops or pads, the contract calls the output empty rather than neutral. Methods 0 to 4 are all included, since no kernel should have a say when nothing is scaled.

Finally, `name_of` ends with the output size today and does not mention the crop. With nine crops for the same layout, method and mode, a failure message would not tell which one broke. I append the four crop amounts in the order left, right, top and bottom. This changes the message for plans without a crop too, which then show four zeros, but it only affects text printed on failure.

@@ -103,6 +103,9 @@
 
   int space() const { return space_; }
   int largest_sample() const { return sample_bytes(space_) == 2 ? 65535 : 255; }
+  // The value of a sample that is not there: 0 for alpha and luma, the middle of the range for
+  // chroma, which is 128 or 32768.
+  int neutral_sample(bool chroma) const { return chroma ? (largest_sample() + 1) / 2 : 0; }
 
   std::vector<picture_plane> planes;
 
@@ -124,6 +127,15 @@
     for (int& sample : p.samples) {
       sample = static_cast<int>(engine() & static_cast<unsigned>(result.largest_sample()));
     }
+  }
+  return result;
+}
+
+// What the resizer shows where there is no picture.
+picture neutral(int space, int width, int height) {
+  picture result(space, width, height);
+  for (picture_plane& p : result.planes) {
+    std::fill(p.samples.begin(), p.samples.end(), result.neutral_sample(p.chroma));
   }
   return result;
 }
@@ -145,8 +157,10 @@
   resizer(const resizer&) = delete;
   resizer& operator=(const resizer&) = delete;
 
-  picture operator()(const picture& in) {
-    bytes from = in.frame();
+  picture operator()(const picture& in) { return (*this)(in.frame()); }
+
+  // Hands over the bytes as they are, so the input may be shorter or longer than a frame.
+  picture operator()(bytes from) {
     // Any byte the engine leaves unwritten stays 0xcd and shows up in the compared picture.
     bytes to(static_cast<std::size_t>(engine_->get_output_size()), 0xcd);
     unsigned out_size = 0;
@@ -169,6 +183,9 @@
 // compares this against one reused engine.
 picture resized(const plan& p, const picture& in) { return resizer(p)(in); }
 
+// The same for bytes that need not be exactly one frame.
+picture resized(const plan& p, const bytes& in) { return resizer(p)(in); }
+
 picture mirrored(picture in, bool x, bool y) {
   for (picture_plane& p : in.planes) {
     // Each plane is copied first so that reads see the unmirrored samples, and each plane flips
@@ -188,7 +205,9 @@
   return "layout " + std::to_string(p.space) + ", method " + std::to_string(p.method) + ", mode " +
          std::to_string(p.mode) + ", smoothing " + std::to_string(p.smoothing) + ", " +
          std::to_string(p.in_width) + " x " + std::to_string(p.in_height) + " to " +
-         std::to_string(p.out_width) + " x " + std::to_string(p.out_height);
+         std::to_string(p.out_width) + " x " + std::to_string(p.out_height) + ", crop " +
+         std::to_string(p.left) + ", " + std::to_string(p.right) + ", " + std::to_string(p.top) +
+         ", " + std::to_string(p.bottom);
 }
 
 TEST(ResizeIdentity, EqualSizesPassTheFrameThroughWhateverElseIsAsked) {
@@ -528,6 +547,69 @@
   }
 }
 
+// A short frame gives the same output as that frame completed with neutral samples.
+TEST(ResizeInputSize, MissingSamplesCountAsNeutral) {
+  for (const int space : every_layout) {
+    const bytes frame = noise(space, 24, 28).frame();
+    const std::size_t sample = static_cast<std::size_t>(sample_bytes(space));
+    // At 24 x 28 the frame size of every layout is a multiple of eight, so no quarter splits a
+    // two-byte sample.
+    const std::size_t quarter = frame.size() / 4;
+    for (const std::size_t kept :
+         {sample, quarter, 2 * quarter, 3 * quarter, frame.size() - sample}) {
+      const bytes cut(frame.data(), frame.data() + kept);
+      bytes completed = neutral(space, 24, 28).frame();
+      std::copy(cut.begin(), cut.end(), completed.begin());
+      for (const int mode : {0, 1, 2}) {
+        for (const int growth : {-8, 0, 12}) {
+          plan p = {space, 24 + growth, 28 + growth, 24, 28, 2, mode};
+          p.smoothing = 2;
+          // The engine has scaled another, complete frame before, so samples left over from that
+          // one would show.
+          resizer used(p);
+          used(noise(space, 24, 28, 2));
+          EXPECT_EQ(resized(p, completed).planes, used(cut).planes)
+              << name_of(p) << ", " << kept << " bytes";
+        }
+      }
+    }
+  }
+}
+
+// Method 4 copies samples, so the neutral value comes out exactly, at 16 bits as well.
+TEST(ResizeInputSize, AFrameThatEndsBeforeItsChromaComesOutGrey) {
+  for (const int space : every_layout) {
+    const picture in = noise(space, 24, 28);
+    const bytes frame = in.frame();
+    std::size_t kept = 0;
+    for (const picture_plane& q : in.planes) {
+      if (!q.chroma) kept += q.samples.size() * static_cast<std::size_t>(sample_bytes(space));
+    }
+    const bytes cut(frame.data(), frame.data() + kept);
+    for (const int mode : {0, 2}) {
+      const plan p = {space, 30, 40, 24, 28, 4, mode};
+      // Alpha and luma are complete, so they come out as they do for the complete frame.
+      picture expected = resized(p, in);
+      for (picture_plane& q : expected.planes) {
+        if (q.chroma) std::fill(q.samples.begin(), q.samples.end(), expected.neutral_sample(true));
+      }
+      EXPECT_EQ(expected.planes, resized(p, cut).planes) << name_of(p);
+    }
+  }
+}
+
+TEST(ResizeInputSize, BytesAfterACompleteFrameAreIgnored) {
+  for (const int space : every_layout) {
+    const picture in = noise(space, 24, 28);
+    bytes longer = in.frame();
+    longer.resize(longer.size() + 100, 0xcd);
+    for (const int mode : {0, 1, 2}) {
+      const plan p = {space, 16, 20, 24, 28, 2, mode};
+      EXPECT_EQ(resized(p, in).planes, resized(p, longer).planes) << name_of(p);
+    }
+  }
+}
+
 TEST(ResizeCrop, CroppingIsTheSameAsHandingInTheRectangle) {
   for (const int space : every_layout) {
     for (const int mode : {0, 2}) {
@@ -557,6 +639,34 @@
   }
 }
 
+// Crops of a 40 x 36 input, as left, right, top and bottom, that leave no column or no row. A
+// negative amount counts as more than all.
+constexpr int crops_of_everything[][4] = {
+    {40, 0, 0, 0},  {0, 40, 0, 0},  {0, 0, 36, 0},  {0, 0, 0, 36}, {24, 16, 0, 0},
+    {0, 0, 20, 16}, {30, 30, 0, 0}, {-2, 0, 0, 0}, {0, 0, 0, -2},
+};
+
+// The output has an odd number of rows. Scaling by fields leaves the last one unwritten only if
+// there is a picture, so here it must be neutral too.
+TEST(ResizeCrop, ACropThatLeavesNothingGivesANeutralFrame) {
+  for (const int space : every_layout) {
+    const picture in = noise(space, 40, 36);
+    const picture expected = neutral(space, 27, 15);
+    for (const int method : {0, 1, 2, 3, 4}) {
+      for (const int mode : {0, 2}) {
+        for (const auto& crop : crops_of_everything) {
+          plan p = {space, 27, 15, 40, 36, method, mode};
+          p.left = crop[0];
+          p.right = crop[1];
+          p.top = crop[2];
+          p.bottom = crop[3];
+          EXPECT_EQ(expected.planes, resized(p, in).planes) << name_of(p);
+        }
+      }
+    }
+  }
+}
+
 // Planes are independent: a change of one does not affect the others.
 TEST(ResizePlanes, EachOutputPlaneComesFromItsOwnInputPlane) {
   for (const int space : every_layout) {
